The comparison of the font fit with the one-pixel-at-a-time walk on real faces runs only at 1200 dpi and 100 % zoom. Playback also runs at other resolutions and zooms, and the fit and its memory both depend on them. A mistake that shows only there would pass unnoticed today.

Extend the real-face tests to a selection of other outputs, including zoomed ones and ones whose horizontal and vertical resolutions differ. Also check that one engine moved between outputs, with the font equally many pixels high on each, still ends where the walk ends. Keep the present 1200-dpi checks as strict as they are.

The real-face part of these tests compares two engines. One calls FitFontToSample, the other walks the font down a device pixel at a time, and both must end at the same height. The comparison is sound, but it happens at a single geometry: PdfLikeDevice answers kDpi for both XDPI and YDPI, its surface is made with the same number, and the Engine constructor calls SetResolution(kDpi, kDpi). The constructor does not set a zoom, so the comparison runs at the default of 100.

That matters because the measure under test is full of geometry. sample() divides the pixel width by XDPI, multiplies by 100 and divides by Zoom, while the height of the font in pixels comes from the vertical resolution and the zoom. At 1200 by 1200 and 100 %, the factor 100 / Zoom() is one, and swapping the two resolutions changes nothing. A fit that forgot the zoom or took the wrong axis would agree with the walk in every present face case.

The second gap is the memory. TFilePrinter keeps fitted heights under a key that holds the font, the recorded width, both resolutions and the zoom. The face test repeats each fit so that the second result comes from memory, but both fits happen at the same output. That proves a remembered height can be reused. It does not prove that the height is left alone when only the output has changed.

I therefore want the geometry to be a value that a case carries. A small struct Output with xdpi, ydpi and zoom, defaulting to the PDF page's figures, does this. FaceCase gets it as a last member with a default, so the existing entries such as FaceCase{"Arial", false, false, 0.5} stay as they are and still mean 1200 dpi at 100 %.

PdfLikeDevice then takes an Output, reports its resolutions and builds its surface from them. I could instead leave the device at 1200 dpi and only override the resolution on the engine, but then the device and the report would disagree. The test would then depend on which of the two the fit consults, and that is not the question here. The engine takes everything from the device in one function, setOutput, which the constructor also uses, so an engine can be moved to another device later.

The body that fits, walks and compares is needed by three tests now, so it becomes a helper that takes both engines, the case and the recorded width. It keeps the two rounds, because the second round is what reads from memory, and it keeps both comparisons, FontHeightPixels and Font().Height. The present face test calls it with natural * share, exactly the width it passes today, over the same list of shares. None of its checks gets weaker.

For the new outputs I do not want to reuse natural * share without thought. With a share of 1.0 the recorded width is meant to equal the measured one, and the decision whether to shrink hangs on a strict comparison of two doubles. At a zoom of 150 or 175 the result of dividing by XDPI, multiplying by 100 and dividing by Zoom can depend on the order of the operations in the last bit. The fit probably uses the same order as sample(), but a test of geometry should not rest on that.

So the new cases record a width halfway between two whole device pixels: the pixel width times the share, rounded down, plus 0.5, then converted to inches as sample() converts it. A measured width is a whole number of pixels, so at that output it is never equal to such a value. If the sample is 1000 pixels wide, a share of 0.97 gives 970.5 pixels: a height that measures 970 fits and one that measures 971 does not, however the division rounds. The exact-equality case stays covered by the 1200-dpi test.

The outputs should each pin something. 600 by 600 at 100 % is a plain coarser device. 300 by 300 at 150 %, 1200 by 1200 at 50 % and 600 by 600 at 175 % bring in the zoom on both sides of 100. 1200 by 600 and 600 by 1200 separate the axes in both directions. I choose point sizes that keep the starting heights moderate: 12 points at 300 dpi and 150 % are 75 pixels, and 24 points at 600 dpi and 175 % are 350 pixels. Heights of a few pixels remain the business of the existing 0.5-point case.

The memory test needs more care, because the pixel height is itself part of the key. If I simply play the same 10-point font at 1200 and then at 600 dpi, it is 167 pixels high in the first case and 83 in the second. The keys differ through the font alone, and a key without any geometry would still pass. The test only bites when the pixel height and the recorded width are the same and only the output differs.

Three records achieve that. Ten points at 600 by 600 dpi and 100 % come to 83.3 pixels, so 83. Ten points at 1200 by 600 are 83 again, because the height follows the vertical resolution. Five points at 600 by 600 and 200 % are 83 as well. On the second and third, however, a page inch holds twice as many pixels across, so the same 83-pixel sample is half as wide in inches.

With a recorded width of about 0.4 of the sample at the first output, the walk there ends near 33 pixels. At the other two the sample starts at only half the width, so it has to shrink to about 0.8 and the walk ends near 66 pixels. A remembered 33 used at the wrong output would be half the right size. Under the present tests such a mistake goes unseen, since resolution and zoom never vary. With the new one it fails against the walk. I also check the 83 directly, so that the premise of the test cannot quietly disappear.

After the other two outputs the test returns to the first geometry, where the earlier answer must still be right. Every visit makes a device of its own, and all of them live in a std::list declared before the engines. The list never moves its elements, and the engines are destroyed before it, so an engine never holds a pointer to a device that is gone while it is being set to the next one.

I leave the expected results relative to the walk instead of writing down fitted heights, because which face stands behind "Arial" depends on the machine, and so do its widths. The made-up width rules stay as they are: they already receive widths in inches, so the output geometry does not enter them. What remains is the opening comment, which names only the 1200-dpi page and has to mention the other resolutions and zooms.

@@ -1,6 +1,6 @@
 // Fitting a font to its recorded sample width (record 54): the search ends where the walk of
 // one pixel at a time ends, on made-up width rules and on the platform's real faces measured
-// as a 1200-dpi PDF page measures them.
+// as a 1200-dpi PDF page measures them, and at other resolutions and zooms.
 #include "snapshot/FontFit.h"
 
 #include "platform/gdi/RasterSurface.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -75,25 +76,39 @@
 
 // --- Real faces through the engine ---------------------------------------------------------
 
-/// Measures as the PDF page does: the platform's fonts on a surface at 1200 dpi.
+/// The geometry a page is played back at; the PDF page's unless a case says otherwise.
+struct Output {
+    int xdpi = static_cast<int>(kDpi);
+    int ydpi = static_cast<int>(kDpi);
+    double zoom = 100;
+};
+
+/// Measures as the PDF page does: the platform's fonts on a surface of the output's resolution.
 class PdfLikeDevice final : public preview::TRPBaseDevice {
 public:
-    int XDPI() const override { return static_cast<int>(kDpi); }
-    int YDPI() const override { return static_cast<int>(kDpi); }
+    explicit PdfLikeDevice(const Output& output)
+        : output_(output)
+        , surface_(1, 1, output.xdpi, output.ydpi) {}
+    int XDPI() const override { return output_.xdpi; }
+    int YDPI() const override { return output_.ydpi; }
+    double zoom() const { return output_.zoom; }
     int TextWidth(std::string_view text, const preview::TRPTextFont& font) const override {
         return preview::SurfaceTextWidth(surface_, text, font);
     }
 
 private:
-    mutable platform::gdi::RasterSurface surface_{1, 1, static_cast<int>(kDpi),
-                                                  static_cast<int>(kDpi)};
+    Output output_;
+    mutable platform::gdi::RasterSurface surface_;
 };
 
 class Engine : public snapshot::TFilePrinter {
 public:
-    explicit Engine(PdfLikeDevice& device) {
+    explicit Engine(PdfLikeDevice& device) { setOutput(device); }
+    /// Plays on `device` from now on, at its resolution and zoom.
+    void setOutput(PdfLikeDevice& device) {
         SetDevice(&device);
-        SetResolution(kDpi, kDpi);
+        SetResolution(device.XDPI(), device.YDPI());
+        SetZoom(device.zoom());
     }
     /// The record's height and face, as record 54 leaves them before the fit.
     void setFont(const std::string& face, bool bold, bool italic, double points) {
@@ -103,6 +118,12 @@
         SetFontHeightAsDevice(points / 72);
     }
     double sample() { return TextWidthPixels(snapshot::kFontSampleText) / XDPI() * 100 / Zoom(); }
+    /// A recorded width of about `share` of the sample's, halfway between two whole device
+    /// pixels: no width measured here equals it, so the last bit of a division decides nothing.
+    double widthBetweenPixels(double share) {
+        const double pixels = std::floor(TextWidthPixels(snapshot::kFontSampleText) * share) + 0.5;
+        return pixels / XDPI() * 100 / Zoom();
+    }
     /// The fit as it has always been written: a device pixel at a time.
     void walkToSample(double sampleWidth) {
         const double height = Font().Height;
@@ -125,14 +146,28 @@
     bool bold;
     bool italic;
     double points;
-};
+    Output output = {};
+};
+
+/// Fits the font of `c` in one engine and walks it in the other; both must end alike.
+void expectFitEndsWhereWalkEnds(Engine& fitted, Engine& walked, const FaceCase& c,
+                                double sampleWidth) {
+    for (int again = 0; again < 2; ++again) { // the second fit comes from memory
+        fitted.setFont(c.face, c.bold, c.italic, c.points);
+        walked.setFont(c.face, c.bold, c.italic, c.points);
+        fitted.FitFontToSample(sampleWidth);
+        walked.walkToSample(sampleWidth);
+        EXPECT_EQ(fitted.FontHeightPixels(), walked.FontHeightPixels());
+        EXPECT_EQ(fitted.Font().Height, walked.Font().Height);
+    }
+}
 
 class FontFitFaces : public testing_support::GuiTest,
                      public testing::WithParamInterface<FaceCase> {};
 
 TEST_P(FontFitFaces, FittedHeightsAreTheWalksOnEveryRecordedWidth) {
     const FaceCase& c = GetParam();
-    PdfLikeDevice device;
+    PdfLikeDevice device(c.output);
     Engine fitted(device);
     Engine walked(device);
     fitted.setFont(c.face, c.bold, c.italic, c.points);
@@ -140,14 +175,7 @@
     // As wide as here, a little and much narrower, narrower than any height can be, wider.
     for (const double share : {1.0, 0.999, 0.97, 0.9, 0.75, 0.5, 0.2, 0.001, 1.2}) {
         SCOPED_TRACE(share);
-        for (int again = 0; again < 2; ++again) { // the second fit comes from memory
-            fitted.setFont(c.face, c.bold, c.italic, c.points);
-            walked.setFont(c.face, c.bold, c.italic, c.points);
-            fitted.FitFontToSample(natural * share);
-            walked.walkToSample(natural * share);
-            EXPECT_EQ(fitted.FontHeightPixels(), walked.FontHeightPixels());
-            EXPECT_EQ(fitted.Font().Height, walked.Font().Height);
-        }
+        expectFitEndsWhereWalkEnds(fitted, walked, c, natural * share);
     }
 }
 
@@ -161,4 +189,57 @@
                                          FaceCase{"No Such Face", false, false, 10},
                                          FaceCase{"Arial", false, false, 0.5}));
 
+// --- Other resolutions and zooms -----------------------------------------------------------
+
+class FontFitOutputs : public testing_support::GuiTest,
+                       public testing::WithParamInterface<FaceCase> {};
+
+TEST_P(FontFitOutputs, FittedHeightsAreTheWalksAtTheOutputsGeometry) {
+    const FaceCase& c = GetParam();
+    PdfLikeDevice output(c.output);
+    Engine fitted(output);
+    Engine walked(output);
+    for (const double share : {1.0, 0.97, 0.75, 0.5, 0.2, 0.001, 1.2}) {
+        SCOPED_TRACE(share);
+        fitted.setFont(c.face, c.bold, c.italic, c.points);
+        expectFitEndsWhereWalkEnds(fitted, walked, c, fitted.widthBetweenPixels(share));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FontFitOutputs,
+    testing::Values(FaceCase{"Arial", false, false, 10, {600, 600, 100}},
+                    FaceCase{"Arial", true, false, 12, {300, 300, 150}},
+                    FaceCase{"Times New Roman", false, true, 12, {1200, 1200, 50}},
+                    FaceCase{"Times New Roman", true, false, 24, {600, 600, 175}},
+                    FaceCase{"Courier New", false, false, 9, {1200, 600, 100}},
+                    FaceCase{"Tahoma", false, false, 8, {600, 1200, 100}}));
+
+class FontFitMemory : public testing_support::GuiTest {};
+
+TEST_F(FontFitMemory, OneHeightIsFittedAnewOnEachOutput) {
+    // Each 83 pixels high, but on the second and third the sample is half as wide in inches.
+    const FaceCase records[] = {
+        {"Arial", false, false, 10, {600, 600, 100}},
+        {"Arial", false, false, 10, {1200, 600, 100}},
+        {"Arial", false, false, 5, {600, 600, 200}},
+        {"Arial", false, false, 10, {600, 600, 100}},
+    };
+    std::list<PdfLikeDevice> devices; // they outlive the engines set on them
+    PdfLikeDevice& first = devices.emplace_back(records[0].output);
+    Engine fitted(first);
+    Engine walked(first);
+    fitted.setFont(records[0].face, records[0].bold, records[0].italic, records[0].points);
+    const double sampleWidth = fitted.widthBetweenPixels(0.4);
+    for (const FaceCase& c : records) {
+        SCOPED_TRACE(testing::Message() << c.output.xdpi << " dpi across, zoom " << c.output.zoom);
+        PdfLikeDevice& output = devices.emplace_back(c.output);
+        fitted.setOutput(output);
+        walked.setOutput(output);
+        fitted.setFont(c.face, c.bold, c.italic, c.points);
+        EXPECT_EQ(fitted.FontHeightPixels(), 83);
+        expectFitEndsWhereWalkEnds(fitted, walked, c, sampleWidth);
+    }
+}
+
 } // namespace
